The seed corpora that make_corpus writes hold only well-formed inputs: containers the module itself made, intact stream chains, and records that deserialise cleanly. A fuzzer, and the replay of the seeds in ctest, therefore starts with nothing that reaches the readers' checks on damaged input. Please add seeds with a single fault each for containers (as restore inputs too), stream buffers and serialised records. Also add a well-formed stream buffer that fills the whole query block. The existing seeds must keep their names and contents, so that corpora already in use stay valid.

Everything main writes today is correct input. Each pair from Containers() goes into the container folder as it is, and into the restore folder twice, behind a byte of 0 or 1. The stream_list seeds are intact chains from SystemStreamBuffer. The records folder gets storage_event, which the serialiser itself produced, and all_kinds, which is written field by field in the same form.

That is a good base for mutation, but it says little about the code that matters most for outside bytes. The container, stream and record readers each document a set of refusals: a record length above 4 MiB, a chain whose links are malformed, a bad magic, a wrong field count. None of the present seeds is made to trigger one of these. A fuzzer has to find each by chance, and a plain replay of the seeds, which is how ctest uses them, probably never gets there.

I want the damaged seeds to be derived from the good ones instead of being written out as separate byte tables. A derived seed keeps a valid surrounding, so the reader passes its earlier checks and fails at the intended one. It also follows the good seed if that changes. For this I need three small helpers: WithU32 returns a copy with one little-endian word replaced, U32At reads such a word, and Cut keeps a prefix. WithU32 and U32At call Require on the offset, and Cut calls Require on the size, so a seed that becomes too small stops the program instead of producing nonsense.

For containers I use only the one named "records", because it has both a data region and several named values. Damaging all four would multiply the files without reaching new checks. DamagedContainers copies the 64-byte ContainerHeader out of the bytes and requires data and at least two values. It takes the offsets from that header, so I need not assume where the property region starts.

Three container faults are cuts. The first keeps half the header, 32 bytes, which container_format.h says is treated as no container at all, so a fresh header is used. The second ends the file in the middle of the data. The third ends it inside the first property record. The first of these is not a refusal, so the comment on the function must not claim that every result is refused.

The other container faults change one word. PropsCount goes one up and one down: one up asks for a record that is not there, and one down makes the records end before PropsOffset plus PropsSize. PropsOffset and DataSize are each set to the file size. Both fields are 64 bits wide, but in a container this small the upper half is 0, so replacing the lower word is enough. The data region then runs past the end of the file by exactly DataOffset bytes, which keeps the restore seeds cheap to run.

The RecordLength in front of each record is stored in the clear, so it can be changed without touching the scrambled bytes. I set it to kMaxRecordLength, to kMaxRecordLength + 1 and to kNamedPropHeadSize - 1. The first is the largest accepted length, but the file ends inside the record. The second is above the limit. The third, 3 bytes, leaves no room for the NameLength. The last container seed sets ScrambleMode to SCRAMBLE_XOR + 1, a mode that ScrambleBuffer answers with ERR_BAD_MODE when a key is set.

Each damaged container should serve the restore target as well, in both replace variants. The loop body in main does this for the good ones, so I move it into WriteContainerSeeds and call it for both kinds. The seed names and bytes of the existing containers come out as before, since the statements are the same.

For the stream buffers I take the two_streams chain and change its second record, ":a:$DATA", not the first. The first is the unnamed main stream, which the compact list leaves out anyway, so a fault there would always end with an empty list. With these names the first record is 40 bytes, so the second starts at offset 40 and its own link is also 40. Today that link leads correctly to ":second stream:$DATA". In the new seeds the link becomes 8, which points back into the record's own header, or 41, which is misaligned, or 32768, which leaves the block.

One more stream seed keeps the links and lengthens the name. The room behind the second record's header is 32768 - 40 - 24 = 32704 bytes, and the length becomes 32706, so the name ends two bytes beyond the block. I leave out truncated stream buffers, because CompactStreamList is documented to work on a block of fixed size, and what a short input becomes is the target's own decision.

The opposite boundary deserves a seed too. The header promises that a last record ending at the block's last byte is still taken, and the present buffers are far too small to test that. I build 512 records of 64 bytes each: 24 bytes of header and a name of 20 UTF-16 units, made of ":stream", seven digits and ":$DATA". A Require checks that the result is exactly kStreamQueryBufferSize. Many short names are better here than one gigantic name, which the platform's name check might reject for its length alone.

The record seeds start with a choice byte, 1 for the storage event and 0 for all kinds. The magic is therefore at offset 1, the type id at 5, the field count at 9 and the first field's length at 13. DamagedRecords works for both seeds with these offsets. In all_kinds the field count is 8 and becomes 9, and the first length is 1 and becomes 2 or 0xFFFFFFFF. It also changes the magic and the type id, cuts the form inside the field count, and drops its last byte. According to kernel/records.h a foreign type is ERR_INCOMPATIBLE and the other faults are ERR_CORRUPTED.

One fault applies only to all_kinds, because its last field is the text "hello". Setting the final byte to 0 gives a text that holds a NUL, which the deserialiser must refuse although every length is right. I do that in main after the good seed and its damaged forms are written, so the earlier files do not see the change.

Whether the targets accept all of this without a finding still has to be checked by replaying the corpus, since that is exactly what the new seeds are for. A useful check is that the old seeds are byte-identical and that each new file differs from its source in one word or in its length, apart from the NUL seed, which differs in one byte, and the full block, which has no source. The program's opening comment describes only well-formed seeds, so it needs a sentence about the damaged ones.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets into the folder given (one subfolder per
 // target): containers made through the module from real files and values, the same
 // containers as restore inputs, system stream buffers in the layout the system's stream
-// query fills, and records in the serialiser's byte form.
+// query fills, and records in the serialiser's byte form. Beside the well-formed seeds stand
+// damaged ones, each with a single fault, so that the targets start on the readers' checks
+// of outside bytes too.
 //
 //   make_corpus <folder>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "container/container_format.h"
 #include "container/posio_sp.h"
 #include "container/value_names.h"
 #include "fuzz/fuzz_env.h"
@@ -152,6 +156,105 @@
   b->insert(b->end(), value.begin(), value.end());
 }
 
+// The 32-bit little-endian word at offset at.
+uint32_t U32At(const Bytes& bytes, size_t at) {
+  Require(at + 4 <= bytes.size(), "no word to read in a seed");
+  uint32_t x = 0;
+  for (size_t i = 0; i < 4; ++i) x |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return x;
+}
+
+// bytes with the 32-bit little-endian word at offset at replaced by x.
+Bytes WithU32(Bytes bytes, size_t at, uint32_t x) {
+  Require(at + 4 <= bytes.size(), "no word to change in a seed");
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(x >> (8 * i));
+  return bytes;
+}
+
+// The first size bytes of bytes.
+Bytes Cut(const Bytes& bytes, size_t size) {
+  Require(size < bytes.size(), "nothing to cut off a seed");
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+void WriteSeeds(const std::string& folder,
+                const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  for (const auto& [name, bytes] : seeds) WriteSeed(folder, name, bytes);
+}
+
+// A container as a seed of the container target and, behind the byte that says whether an
+// existing file may be replaced, as two seeds of the restore target.
+void WriteContainerSeeds(const std::string& out, const std::string& name, const Bytes& bytes) {
+  WriteSeed(out + "/container", name, bytes);
+  for (uint8_t replace : {0, 1}) {
+    Bytes input{replace};
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    WriteSeed(out + "/restore", name + (replace ? "_replace" : "_new"), input);
+  }
+}
+
+// Damaged forms of a container with data and at least two values: cut short, or with one
+// word of its header or of its first record's length changed. The 64-bit header fields are
+// changed in their lower word; the upper one is 0 in a container this small.
+std::vector<std::pair<std::string, Bytes>> DamagedContainers(const Bytes& whole) {
+  ContainerHeader header;
+  Require(whole.size() > sizeof(header), "a container without regions");
+  std::memcpy(&header, whole.data(), sizeof(header));
+  Require(header.DataSize != 0 && header.PropsCount > 1, "a container with too little in it");
+  const size_t half_data = static_cast<size_t>(header.DataOffset + header.DataSize / 2);
+  const size_t props = static_cast<size_t>(header.PropsOffset);
+  const size_t half_record = props + kRecordLengthSize + U32At(whole, props) / 2;
+  const uint32_t file_size = static_cast<uint32_t>(whole.size());
+  const size_t count = offsetof(ContainerHeader, PropsCount);
+  return {
+      {"cut_header", Cut(whole, sizeof(header) / 2)},
+      {"cut_data", Cut(whole, half_data)},
+      {"cut_record", Cut(whole, half_record)},
+      {"count_too_high", WithU32(whole, count, header.PropsCount + 1)},
+      {"count_too_low", WithU32(whole, count, header.PropsCount - 1)},
+      {"props_past_end", WithU32(whole, offsetof(ContainerHeader, PropsOffset), file_size)},
+      {"data_past_end", WithU32(whole, offsetof(ContainerHeader, DataSize), file_size)},
+      {"record_at_limit", WithU32(whole, props, kMaxRecordLength)},
+      {"record_above_limit", WithU32(whole, props, kMaxRecordLength + 1)},
+      {"record_below_head", WithU32(whole, props, kNamedPropHeadSize - 1)},
+      {"unknown_mode",
+       WithU32(whole, offsetof(ContainerHeader, ScrambleMode), SCRAMBLE_XOR + 1)},
+  };
+}
+
+// Damaged forms of a chain of at least three stream records: the second record's link or
+// name length is changed, so that the chain breaks behind a good record.
+std::vector<std::pair<std::string, Bytes>> DamagedStreamBuffers(const Bytes& whole) {
+  const uint32_t second = U32At(whole, offsetof(StreamRecord, NextEntryOffset));
+  const size_t link = second + offsetof(StreamRecord, NextEntryOffset);
+  const size_t length = second + offsetof(StreamRecord, StreamNameLength);
+  const uint32_t next = U32At(whole, link);
+  Require(second != 0 && next != 0, "a chain of fewer than three records");
+  const uint32_t room = kStreamQueryBufferSize - second - kStreamRecordHeader;
+  return {
+      {"link_into_header", WithU32(whole, link, 8)},
+      {"link_unaligned", WithU32(whole, link, next + 1)},
+      {"link_past_block", WithU32(whole, link, kStreamQueryBufferSize)},
+      {"name_past_block", WithU32(whole, length, room + 2)},
+  };
+}
+
+// Damaged forms of the records seed called name: the target's choice byte, then the magic,
+// the type id, the field count and the first field's length, then the rest of the record.
+std::vector<std::pair<std::string, Bytes>> DamagedRecords(const std::string& name,
+                                                          const Bytes& whole) {
+  const size_t magic = 1, type = 5, count = 9, length = 13;
+  return {
+      {name + "_bad_magic", WithU32(whole, magic, hv::kernel::kRecordMagic + 1)},
+      {name + "_other_type", WithU32(whole, type, U32At(whole, type) + 1)},
+      {name + "_field_count", WithU32(whole, count, U32At(whole, count) + 1)},
+      {name + "_wide_field", WithU32(whole, length, U32At(whole, length) + 1)},
+      {name + "_huge_field", WithU32(whole, length, 0xFFFFFFFF)},
+      {name + "_cut_header", Cut(whole, count + 2)},
+      {name + "_cut_field", Cut(whole, whole.size() - 1)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,18 +265,26 @@
   const std::string out = argv[1];
 
   for (const auto& [name, bytes] : Containers()) {
-    WriteSeed(out + "/container", name, bytes);
-    for (uint8_t replace : {0, 1}) {
-      Bytes input{replace};
-      input.insert(input.end(), bytes.begin(), bytes.end());
-      WriteSeed(out + "/restore", name + (replace ? "_replace" : "_new"), input);
-    }
+    WriteContainerSeeds(out, name, bytes);
+    if (name != "records") continue;  // the one with both data and several values
+    for (const auto& [fault, damaged] : DamagedContainers(bytes))
+      WriteContainerSeeds(out, fault, damaged);
   }
 
   WriteSeed(out + "/stream_list", "main_only", SystemStreamBuffer({{u"::$DATA", 700}}));
-  WriteSeed(
-      out + "/stream_list", "two_streams",
-      SystemStreamBuffer({{u"::$DATA", 700}, {u":a:$DATA", 3}, {u":second stream:$DATA", 4096}}));
+  const Bytes two_streams =
+      SystemStreamBuffer({{u"::$DATA", 700}, {u":a:$DATA", 3}, {u":second stream:$DATA", 4096}});
+  WriteSeed(out + "/stream_list", "two_streams", two_streams);
+  WriteSeeds(out + "/stream_list", DamagedStreamBuffers(two_streams));
+  // Records of 64 bytes each, the last one ending at the last byte of the query's block.
+  std::vector<std::pair<std::u16string, int64_t>> many;
+  for (tDWORD i = 0; i < kStreamQueryBufferSize / 64; ++i) {
+    const std::string number = std::to_string(1000000 + i);
+    many.emplace_back(u":stream" + std::u16string(number.begin(), number.end()) + u":$DATA", i);
+  }
+  const Bytes full_block = SystemStreamBuffer(many);
+  Require(full_block.size() == kStreamQueryBufferSize, "the full stream block is not full");
+  WriteSeed(out + "/stream_list", "full_block", full_block);
   WriteSeed(
       out + "/stream_list", "odd_names",
       SystemStreamBuffer({{u":$DATA", 0}, {u":x", 1}, {u":long name with \u00e9:$data", 12}}));
@@ -190,6 +301,7 @@
             "serialise failed");
     bytes.insert(bytes.begin(), 1);
     WriteSeed(out + "/records", "storage_event", bytes);
+    WriteSeeds(out + "/records", DamagedRecords("storage_event", bytes));
   }
   {
     Bytes b{0};
@@ -205,6 +317,9 @@
     PutField(&b, {0, 1, 2, 3, 4, 5, 6});
     PutField(&b, {'h', 'e', 'l', 'l', 'o'});
     WriteSeed(out + "/records", "all_kinds", b);
+    WriteSeeds(out + "/records", DamagedRecords("all_kinds", b));
+    b.back() = 0;  // the last field is a text, which must not hold a NUL
+    WriteSeed(out + "/records", "all_kinds_text_nul", b);
   }
   CheckNothingAlive("make_corpus");
   std::printf("make_corpus: seeds written to %s\n", out.c_str());
